The player colour tests look at only a few entries of each table. After the slots move the rows, one minimap colour and three rows are compared, and the relation colours are checked for three players in a match and two in a replay. The slot orders used there read the same backwards as forwards, so mixing up "the slot a player has" with "the player who has a slot" would pass. Please check these tables for all twelve players, use a slot order that exposes such a mix-up, and cover the untested shuffle arguments, the default colours and drawing outside the alliance-colour mode.

The functions under test fill small tables with one entry per player, and the present checks sample those tables. After InitPlayerColors the test compares PlayerColourRows for players 0, 1 and 9 and MinimapColours for player 0. A row that lands wrongly on player 4, or a minimap colour that fails to move for player 1, would go unnoticed. The tables have only kPlayerCount entries, which is twelve, so sampling saves nothing worth having.

The second weakness is less obvious. The slots used for InitPlayerColors are {1, 0, 2, 3, 4, 5, 6, 7}, and the slots used for the alliance-colour mode are {7, 6, 5, 4, 3, 2, 1, 0}. Both permutations are their own inverse. Code that gives player p the row of the player whose slot is p, instead of the row that ColourSlot[p] names, produces identical results for both. These two inputs cannot tell the right direction from the wrong one.

A cycle can. With {1, 2, 3, 4, 5, 6, 7, 0}, player 0 must take row 1, while the inverted reading gives it row 7. With the present swap, player 0 takes row 1 under either reading. I therefore keep the swap where it already stands and add the cycle as a second input, since the swap is still the simplest case to read when something fails.

The cycle only helps if the rows differ from one another. The picture test establishes that rows 0 and 1 of the loaded pictures differ, and nothing in it says the same of the others. The header promises distinct rows after ResetPlayerColours, so I run the cycle on the default rows and first check that each of them occurs exactly once. That also gives ResetPlayerColours a direct check of its own, including the promise that the slots return to identity.

Both ResetPlayerColours and LoadPlayerColorPalettes are documented as restoring identity slots. If the slots already hold identity when the function runs, a check afterwards proves little. I fill ColourSlot with 3 before each call, so the expected {0, 1, 2, 3, 4, 5, 6, 7} can only come from the function itself.

For comparing moved tables I want one small helper rather than the same loop in several tests. It takes the table now, a copy from before the move, and the slots: players 0 to 7 must hold the entries their slots name, and players 8 to 11 must hold their own. Making it a template over the table type lets it serve both the rows, which are arrays of eight palette indices, and the minimap colours, which are single bytes. It reports the player on failure, which a whole-array comparison of PlayerColourRows would leave the reader to work out.

The scenario order test gets the same treatment for the rows: after the swap, players 2 to 11 must still have what they had. I do not extend the minimap comparison to ApplyColorSlotOrder. The header says plainly that InitPlayerColors moves the minimap colours, but it does not say so for a scenario's order, and a test should not settle that by guessing. The check that ScenarioPlayerColours[0] is 1 stays as it is.

ShuffleColorSlots takes two arguments, and its contract is that the slots are kept only when the positions are fixed and force is 0. The test covers that pair, while force 1 with fixed positions and force 0 without them are the two that could expose a condition written with the wrong operator. Both must deal the slots again. I reseed with 4242 and compare with the slots in first, which come from that same seed. Before each call I set ColourSlot to identity, because otherwise the slots would already equal first and a call that did nothing would pass.

In the test over several seeds and scenario orders, the present check compares PlayerColourRows[p] with rows[slot]. If two loaded rows happened to be equal, a wrong slot number could satisfy it. Two stronger statements follow from the documented meaning of PlayerColourSlotOf: players 8 to 11 keep their own slot, and without a scenario order the slot is the one dealt by the shuffle. I copy ColourSlot right after the shuffle, so the comparison does not depend on what the later steps do to it. For cases that have an order I leave the slot number to the existing row comparison, because some of those orders repeat a colour.

For relation colours, whole-table comparison is straightforward. With LocalPlayerId 2 and AllianceTable[2][5] set, the expected table is {2, 2, 0, 2, 2, 1, 2, 2, 2, 2, 2, 2}. During replay playback it is eleven zeros and a 1 for player 11. Today the replay check reads only players 3 and 11, so a leftover 1 for player 5 from the match would slip through. I also recompute after ReplayPlayback goes back to false and expect the match table again, which pins down that the replay leaves nothing behind.

That extra recomputation could in principle influence the GetPlayerColor checks that follow. At present they run while RelationColours still holds the replay values, with 0 for players 2, 3 and 5 alike, yet they expect three different rows. GetPlayerColor therefore probably reads the alliance table rather than RelationColours, and restoring the match values should leave those results alone.

One more relation case is worth having: the answer has to come from the local player's own row. I set an alliance for player 2 and another for player 6, then compute the table once for each as the local player. For player 6 with AllianceTable[6][0] set, the result is {1, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2}, and player 5 must be 2 there although player 2 counts it as an ally. I do not assert anything about a player who allies with the local player without being allied in return.

In the alliance-colour mode the present checks expect row 0 for the ally, player 5. With the reversed slots, colour 7 is held by player 0, and entry 7 of ColourSlot is also 0, so both readings agree. With the cycle, colour 7 is held by player 6, while entry 7 is still 0. Expecting 6 therefore separates them, in line with the existing comment that an ally is drawn with the row that holds colour 7. I add only the ally here, because that comment states the rule for the ally alone.

Finally, the test sets AllianceColourMode back to 0 without asking what that mode does. The header describes PlayerColourRows as each player's row while its sprites are drawn, so outside the relation mode GetPlayerColor must return the player's own number. I check that for all twelve while player 5 is still an ally and the cycled slots are in place, so neither can leak into the result. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -12,6 +12,22 @@
 namespace {
 
 class PlayerColoursTest : public objectstest::SpriteWorld {};
+
+using Slots = std::array<uint32_t, 8>;
+using Relations = std::array<uint8_t, kPlayerCount>;
+constexpr Slots kOwnSlots = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr Slots kSwappedSlots = {1, 0, 2, 3, 4, 5, 6, 7};
+// Unlike a swap or the reversed order, a cycle is not its own inverse, so reading the slots the
+// wrong way round gives another result.
+constexpr Slots kCycledSlots = {1, 2, 3, 4, 5, 6, 7, 0};
+
+// Checks a colour table against a copy taken before its entries moved: players 0..7 hold the
+// entries their slots name, players 8..11 their own.
+template <typename Table>
+void ExpectMovedBySlots(const Table& moved, const Table& before, const Slots& slots) {
+    for (uint32_t p = 0; p < kPlayerCount; ++p)
+        EXPECT_EQ(moved[p], before[p < slots.size() ? slots[p] : p]) << "player " << p;
+}
 
 // Slots are dealt from player 7 down to player 0, each taking one entry from those still left.
 // With the generator disabled the first remaining entry is taken each time, so player 7 gets 0 and
@@ -47,23 +63,48 @@
     const auto before = ColourSlot;
     ShuffleColorSlots(0, true);
     EXPECT_EQ(ColourSlot, before) << "fixed positions keep the slots for force 0";
+    // Neither fixed positions nor force 0 keeps them alone. The slots start from identity, so a
+    // call that does nothing shows.
+    ColourSlot = kOwnSlots;
+    ResetGameRandom(4242);
+    ShuffleColorSlots(1, true);
+    EXPECT_EQ(ColourSlot, first) << "forced, although the positions are fixed";
+    ColourSlot = kOwnSlots;
+    ResetGameRandom(4242);
+    ShuffleColorSlots(0, false);
+    EXPECT_EQ(ColourSlot, first) << "force 0, but the positions are not fixed";
     SetGameRandomEnabled(0);
 }
 
+// The default rows all differ, so a row taken from a wrong slot shows whatever the pictures hold.
+TEST_F(PlayerColoursTest, TheDefaultRowsDifferAndTheSlotsCycleThem) {
+    ColourSlot.fill(3);
+    ResetPlayerColours();
+    EXPECT_EQ(ColourSlot, kOwnSlots);
+    const auto rows = PlayerColourRows;
+    const auto minimap = MinimapColours;
+    for (uint32_t p = 0; p < kPlayerCount; ++p)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[p]), 1) << "player " << p;
+    ColourSlot = kCycledSlots;
+    InitPlayerColors();
+    ExpectMovedBySlots(PlayerColourRows, rows, kCycledSlots);
+    ExpectMovedBySlots(MinimapColours, minimap, kCycledSlots);
+}
+
 TEST_F(PlayerColoursTest, TheInstallsPicturesLoadAndTheSlotsMoveTheRows) {
+    ColourSlot.fill(3);
     LoadPlayerColorPalettes();
+    EXPECT_EQ(ColourSlot, kOwnSlots) << "loading gives each player its own slot";
     const auto rows = PlayerColourRows;
     const auto minimap = MinimapColours;
     // If the two rows were equal, the swap checked below would pass without any row having moved.
     EXPECT_NE(rows[0], rows[1]);
-    ColourSlot = {1, 0, 2, 3, 4, 5, 6, 7};
+    ColourSlot = kSwappedSlots;
     // Player p receives the row that ColourSlot[p] names, in the large table and the minimap one
-    // alike.
+    // alike; players 8..11 keep theirs.
     InitPlayerColors();
-    EXPECT_EQ(PlayerColourRows[0], rows[1]);
-    EXPECT_EQ(PlayerColourRows[1], rows[0]);
-    EXPECT_EQ(MinimapColours[0], minimap[1]);
-    EXPECT_EQ(PlayerColourRows[9], rows[9]) << "players 8..11 keep theirs";
+    ExpectMovedBySlots(PlayerColourRows, rows, kSwappedSlots);
+    ExpectMovedBySlots(MinimapColours, minimap, kSwappedSlots);
 }
 
 TEST_F(PlayerColoursTest, AScenarioOrderInPlaceChangesNothingAndASwapSwaps) {
@@ -74,8 +115,7 @@
     EXPECT_EQ(PlayerColourRows, rows);
     const uint8_t swap[8] = {1, 0, 2, 3, 4, 5, 6, 7};
     ApplyColorSlotOrder(8, swap);
-    EXPECT_EQ(PlayerColourRows[0], rows[1]);
-    EXPECT_EQ(PlayerColourRows[1], rows[0]);
+    ExpectMovedBySlots(PlayerColourRows, rows, kSwappedSlots);
     EXPECT_EQ(ScenarioPlayerColours[0], 1);
 }
 
@@ -109,6 +149,7 @@
         ResetGameRandom(c.seed);
         SetGameRandomEnabled(c.seed != 0);
         ShuffleColorSlots(1, false);
+        const Slots dealt = ColourSlot;
         SetGameRandomEnabled(0);
         InitPlayerColors();
         if (!c.order.empty())
@@ -119,8 +160,27 @@
             // asserted first.
             ASSERT_LT(slot, kPlayerCount) << "player " << p;
             EXPECT_EQ(PlayerColourRows[p], rows[slot]) << "player " << p;
+            // Players 8..11 keep their own slot; without a scenario's order the others have the
+            // slot the shuffle dealt.
+            if (p >= dealt.size()) {
+                EXPECT_EQ(slot, p);
+            } else if (c.order.empty()) {
+                EXPECT_EQ(slot, dealt[p]) << "player " << p;
+            }
         }
     }
+}
+
+// Two players have an ally each; the table shows the ally of whichever is the local player.
+TEST_F(PlayerColoursTest, RelationColoursComeFromTheLocalPlayersOwnAlliances) {
+    AllianceTable[2][5] = 1;
+    AllianceTable[6][0] = 1;
+    LocalPlayerId = 2;
+    UpdateAllianceColors();
+    EXPECT_EQ(RelationColours, (Relations{2, 2, 0, 2, 2, 1, 2, 2, 2, 2, 2, 2}));
+    LocalPlayerId = 6;
+    UpdateAllianceColors();
+    EXPECT_EQ(RelationColours, (Relations{1, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2}));
 }
 
 // The local player gets relation colour 0, an ally 1 and anyone else 2. Only the local player's
@@ -130,21 +190,27 @@
     LocalPlayerId = 2;
     AllianceTable[2][5] = 1;
     UpdateAllianceColors();
-    EXPECT_EQ(RelationColours[2], 0);
-    EXPECT_EQ(RelationColours[5], 1);
-    EXPECT_EQ(RelationColours[3], 2);
+    const Relations match = {2, 2, 0, 2, 2, 1, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(RelationColours, match);
     ReplayPlayback = true;
     UpdateAllianceColors();
-    EXPECT_EQ(RelationColours[3], 0);
-    EXPECT_EQ(RelationColours[11], 1);
+    EXPECT_EQ(RelationColours, (Relations{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     ReplayPlayback = false;
+    UpdateAllianceColors();
+    EXPECT_EQ(RelationColours, match) << "the alliances count again after the replay";
     // In the alliance-colour mode an ally is drawn with the row that holds colour 7.
     ColourSlot = {7, 6, 5, 4, 3, 2, 1, 0};
     AllianceColourMode = 2;
     EXPECT_EQ(GetPlayerColor(5), 0);
     EXPECT_EQ(GetPlayerColor(2), 5);
     EXPECT_EQ(GetPlayerColor(3), 7);
+    // In the cycle player 6 holds colour 7, while entry 7 is 0.
+    ColourSlot = kCycledSlots;
+    EXPECT_EQ(GetPlayerColor(5), 6) << "the row that holds colour 7, not entry 7";
+    // Outside that mode each player is drawn with its own row, an ally too.
     AllianceColourMode = 0;
+    for (uint32_t p = 0; p < kPlayerCount; ++p)
+        EXPECT_EQ(GetPlayerColor(uint8_t(p)), p);
     AllianceTable[2][5] = 0;
 }
 
